SearchNoteSets has no answer to a score that is not a finite number. An infinite score for a remembered note set gives it an infinite accumulated value, which never decays and spreads to the sets linked to it. A NaN score instead drops a held note at once. One bad frame can therefore stick the tracker or cut a note. Non-finite scores and accumulated values should stay out of the remembered maps, and bad entries already there should be discarded. When the last choice cannot be scored, it should be held while its decaying value stays above the value of silence.

The search carries its state in three remembered maps, and the newest one feeds straight into the next frame. In LinkProposals the accumulated value is `s / divisorFor(weight) + remembered.value`, so whatever is wrong with either term goes into the sum. A finite sum is harmless because it decays. An infinite one is not, because infinity times the decay factor is still infinity. That makes a non-finite score a lasting fault in the tracker's state and not just one bad frame.

The present lines treat the two kinds of non-finite score quite differently. In ProposeNoteSets the `rescore` lambda asks only for `score > 0.0f`. Infinity passes that test and is stored as a proposal, while NaN fails it and the remembered set is silently not proposed. proposeSingle and the `add` lambda in proposePairs check nothing about the score, so both kinds go into the map there. Since `Assign` replaces the value under an equal key, such a score can also overwrite a good one stored earlier in the same frame.

Take an example where the newest map holds silence at 0.5 and the single note {60} at 4.0, and the medium score of {60} comes out infinite. Today `rescore` stores it, and if the support checks let the set through, which they probably do for a note that is already held, `c` is infinite and `c >= bestValue` accepts it. In the next frame a finite score of 2.0 for {60} gives 2.0 plus infinity. Silence can link to {60} as well, since their sizes differ by one, so it becomes infinite too, and after that the values no longer tell the sets apart.

With NaN in place of infinity, the same example fails the other way. The comparison `score > 0.0f` is false, {60} gets no proposal from the remembered sets, and unless the frame's own candidates bring the note back, it ends there. A listener would probably hear a gap and then a fresh attack, although the player did nothing.

The front end's header says that it counts non-finite samples as 0 and clamps its magnitudes, so I expect this to be rare in the running tracker. However, the context takes plain pointers to spectra and the history is a public struct owned by the caller, so the search itself has no such guarantee. Because the damage outlives the frame that caused it, I think the check belongs here as well.

The first part of the solution is to have one definition of a usable entry, in which the value and every pitch are finite. The new `propose` stores a set only if it meets that definition, and the three places that store computed scores go through it. An unusable score then takes no place in the map and cannot replace a good score under the same key. I check the value after its conversion to float, because that is the type the map holds and a large double could overflow on the way.

Pitches are part of the definition because rounding a pitch converts it to an int, and that conversion has no defined result for infinity or NaN. The map also orders its entries by the sum of their pitches, and a NaN sum cannot be ordered. A set with such a pitch is therefore useless as a remembered set even when its value looks healthy.

The second part is in LinkProposals, where a predecessor now counts only if `c` itself is finite. Both terms can be finite and still overflow when added, and a caller may pass a history that the search has not cleaned. With the check at the sum, neither case produces an infinite linked value. For finite sums the condition reduces to the present `c >= bestValue`, so the order and the handling of ties are unchanged.

The third part concerns entries that are already damaged when SearchNoteSets is called. It is the function that takes the history by non-const reference, so it can remove them with the map's own `RemoveIf` before anything reads them. I considered testing each entry inside ProposeNoteSets and LinkProposals instead, but that would repeat the condition in several loops. Cleaning once covers the loop that finds the last choice too, where a NaN in the first entry would otherwise win, because no later value compares as greater than or equal to it.

Simply ignoring unusable scores would still cut a held note, because its set would not be proposed from memory in that frame. A frame that cannot score the last choice gives no evidence that the note has stopped. SearchNoteSets therefore scores the last choice first, and if the result is not finite it returns that choice and skips the rest of the search. The maps still shift and the values still decay, so the history ages as it does in any other frame.

The hold needs an end, because a spectrum that stays damaged would otherwise keep the note sounding indefinitely. I tie the limit to numbers the search already has: the last choice is held only while its remembered value is above `kEmptySetValue`, the value silence is proposed with. A fixed count of frames would need a new tuning constant and would treat a faint note like a strong one. Once the value has faded, the ordinary search runs, the unscorable set is not proposed, and silence or another set that can be scored takes over.

In the example, the new lines return {60} with the value 4.0 for the damaged frame and remember it at about 3.6, with silence at about 0.45. If the next frame scores {60} at 2.0, its accumulated value is about 5.6 and the note carries on. NaN and infinity now give the same result. If the damage persisted and `kEmptySetValue` is 0.1, a value of 4.0 shrinking by 10 % per frame would be held for about 36 frames.

LinkProposals already finds the last choice with a small loop in which the later entry wins a tie. The hold must mean the same set, so I move that loop into `lastChoiceOf` and use it in both places. For finite scores the extra work is one medium score at the start, and since the memo is already attached to the context, a later request for the same set normally reuses it. `holdLastChoice` copies the key and value before it shifts the maps, because the entry it receives lives in the newest map.

A test should put an infinite bin under a harmonic of a held note for one frame, expect the same choice with its remembered value, and then expect finite values and the same note after a clean frame. The same test with NaN should agree. A second test should keep the damage in place until the note's value has faded and check that the note is no longer chosen. A third should put infinite and NaN entries into all three maps and check that they are gone after one call. The existing cases with finite scores should pass as they are.

@@ -23,6 +23,39 @@
 constexpr double kPairMinApart = 2.5;  // semitones: closer notes are a trill or a slide
 constexpr double kPairMaxApart = 16.5; // wider ones are a note and its partial
 constexpr int kPairHeldFrames = 8;
+
+// Whether a set and its score or accumulated value can be compared and remembered: the value
+// and every pitch are finite numbers.
+bool isUsable(const NoteSet& set, float value) noexcept
+{
+    return std::isfinite(value) && std::all_of(set.begin(), set.end(), [](float p) { return std::isfinite(p); });
+}
+
+// Stores a proposal unless its score could not be worked out: such a set takes no place in the
+// map and does not replace a good score under the same key.
+void propose(const NoteSet& set, float score, NoteSetScores& proposals) noexcept
+{
+    if (isUsable(set, score))
+        proposals.Assign(set, score);
+}
+
+// Takes the unusable entries out of a remembered map. They would not fade: an infinite value
+// stays infinite however often it decays, and passes itself on to every set linked to it.
+void dropDamagedEntries(NoteSetScores& remembered) noexcept
+{
+    remembered.RemoveIf([](const NoteSetScores::Entry& e) { return !isUsable(e.key, e.value); });
+}
+
+// The remembered set of highest value (the later one on ties): the last frame's choice, unless
+// it faded. Null when nothing is remembered.
+const NoteSetScores::Entry* lastChoiceOf(const NoteSetScores& remembered) noexcept
+{
+    const NoteSetScores::Entry* last = nullptr;
+    for (const auto& e : remembered)
+        if (last == nullptr || e.value >= last->value)
+            last = &e;
+    return last;
+}
 
 float chainLengthAverageOf(const NoteCandidateTables& tables, float pitch) noexcept
 {
@@ -379,12 +412,13 @@
     if (hz <= 110.0f)
     {
         if (strength > 0.0f && hz > 0.0f)
-            proposals.Assign(set, float(context.MediumScore(set)));
+            propose(set, float(context.MediumScore(set)), proposals);
     }
     else
     {
-        proposals.Assign(
-            set, float(NoteSetScore(context.sampleRate, set.pitches(), context.shortSpectrum, context.shortRegionOf)));
+        const double score =
+            NoteSetScore(context.sampleRate, set.pitches(), context.shortSpectrum, context.shortRegionOf);
+        propose(set, float(score), proposals);
     }
 }
 
@@ -397,7 +431,7 @@
         return;
     const float a = PitchOfFrequency(anchorHz);
     const float b1 = pitchOfNote(tables, salient.first);
-    const auto add = [&](NoteSet set) { proposals.Assign(set, float(context.MediumScore(set))); };
+    const auto add = [&](NoteSet set) { propose(set, float(context.MediumScore(set)), proposals); };
     add({a, b1});
     if (salient.secondSalience > kSalienceNeeded)
     {
@@ -418,7 +452,7 @@
     const auto rescore = [&](const NoteSet& set) {
         const float score = float(context.MediumScore(set));
         if (score > 0.0f)
-            proposals.Assign(set, score);
+            propose(set, score, proposals);
     };
 
     // The best remembered silence or single note.
@@ -462,11 +496,7 @@
                    LinkedNoteSets& next)
 {
     next.clear();
-    // The remembered set of highest value: the last frame's choice, unless it faded.
-    const NoteSetScores::Entry* last = nullptr;
-    for (const auto& e : history.setHistory0)
-        if (last == nullptr || e.value >= last->value)
-            last = &e;
+    const NoteSetScores::Entry* last = lastChoiceOf(history.setHistory0);
     for (const auto& proposal : proposals)
     {
         const NoteSet& x = proposal.key;
@@ -528,7 +558,8 @@
             // A pair known by its notes rather than its exact key weighs as known.
             const float weight = w == 2.0f && isHeldPair() ? 1.0f : w;
             const float c = s / divisorFor(weight) + remembered.value;
-            if (c >= bestValue)
+            // A sum that is not finite would never decay again: no link is made through it.
+            if (std::isfinite(c) && c >= bestValue)
             {
                 bestValue = c;
                 predecessor = y;
@@ -542,11 +573,42 @@
     }
 }
 
+namespace {
+
+// Passes over a frame that cannot score the last choice: the choice stays with its remembered
+// value, and the remembered maps shift and decay as in any other frame.
+SetChoice holdLastChoice(const NoteSetScores::Entry& last, NoteSetHistory& history) noexcept
+{
+    // Copied first: `last` lies in the newest map, which changes below.
+    SetChoice held;
+    held.chosen = last.key;
+    held.value = last.value;
+
+    history.setHistory2 = history.setHistory1;
+    history.setHistory1 = history.setHistory0;
+    history.setHistory0.AssignFrom(history.setHistory1, [](float value) { return value * kMemoryDecay; });
+    return held;
+}
+
+} // namespace
+
 SetChoice SearchNoteSets(const SetSearchContext& frame, NoteSetHistory& history)
 {
+    dropDamagedEntries(history.setHistory2);
+    dropDamagedEntries(history.setHistory1);
+    dropDamagedEntries(history.setHistory0);
+
     SetScoreMemo scores;
     SetSearchContext context = frame;
     context.scores = &scores;
+
+    // A frame that cannot score the last choice does not tell whether it still sounds. The
+    // choice is held only while its decaying value stands above that of silence, so that a
+    // spectrum that stays damaged does not hold a note for good.
+    const NoteSetScores::Entry* last = lastChoiceOf(history.setHistory0);
+    if (last != nullptr && last->value > kEmptySetValue && !std::isfinite(float(context.MediumScore(last->key))))
+        return holdLastChoice(*last, history);
+
     NoteSetScores proposals;
     ProposeNoteSets(context, history, proposals);
     LinkedNoteSets next;
